The script menu tests repeat themselves in ways that invite drift. The reset of the shared state is written out in both SetUp and TearDown, and the two copies already differ: TearDown leaves the list of started scripts filled. The check that a requested lesson starts its file is spelled out in two tests. The menu table marks a number without a menu as -1, which the loop then has to turn back into 0. Please give the reset and the lesson check one definition each, and let the table state the expected action directly. Every existing check must stay as strict as it is.

The fixture resets the state that its tests share in two places. SetUp calls clear_requested_script_actions, sets current_action to 0 and clears scripts_started. TearDown repeats the first two steps but not the third, so the names of started scripts survive until the next SetUp. That does no harm today, because SetUp clears the list before a test can read it. Still, a reader has to compare the two copies to find out whether the difference is intended, and a new piece of shared state would have to be added twice.

I move the three steps into one static fixture function, reset_shared_state, and call it from both places. The position of each call stays the same: after start_test_match in SetUp, and before reset_match_host in TearDown. The one difference in behaviour is that TearDown now empties scripts_started as well. No check runs after that point in a test, so this cannot change a result. I considered dropping the reset from TearDown altogether, since SetUp repeats it. However, current_action and the request queue are program globals, and leaving them dirty could affect other tests that probably run in the same process.

The second repetition is the lesson check. Two tests expect run_requested_script_actions to return 1 and then compare scripts_started with a list that holds one file name. The two copies differ in the file alone: tutorial/tutorial7.lua in one and tutorial/tutorial6.lua in the other. These expectations belong together, because the return value says that one request was carried out and the list says which script the host was asked to run. I put them into expect_lesson_starts, which takes the file name.

An expectation inside a shared function has a cost: on failure, googletest reports the line in the function and not the line in the test. SCOPED_TRACE with the file name makes up for that, because the failure output then says which lesson was expected. Both expectations are non-fatal today and stay non-fatal, so a test still carries on to its later checks after a failure. I keep the full relative path as the argument and do not build it from a lesson number, since the mapping from number to file is part of what these tests pin down.

The third awkward spot is the menu table. Its action column uses -1 for a number that opens nothing, while the loop compares current_action with 0 in that case. The same condition, c.action < 0, therefore appears twice, and one of its uses only translates the marker into the value that is really expected. Since action_table.h documents current_action as 0 while playing, and none of the menus in the table maps to action 0, the table can hold 0 directly without ambiguity.

Take menu 13, whose row is {13, 18}. Under the present lines the loop expects one waiting request and then current_action 18, and the new lines expect the same two values. For menu 11 the row changes from {11, -1} to {11, 0}. The present loop turns -1 into an expected count of 0 and an expected current_action of 0. The new loop gets the count 0 from c.action == 0 and compares current_action with c.action itself, which is again 0. Only the notation changes.

One risk is that comparing with 0 alone could not tell an ignored number from a request that enters action 0. The count check already covers this, because it demands an empty queue for those rows before anything is run. It therefore has to stay next to the comparison of current_action, and I keep it with the menu number in its message. Splitting the ignored numbers into a table and a loop of their own would remove the remaining condition, but it would duplicate the loop body, which is the opposite of what I want.

Nothing outside these tests has to change, and no new test is needed, because the same inputs are still run against the same expected values. What I have to verify is that the four ignored numbers 11, 0, 15 and -1 keep their rows, that the nine mapped menus keep their actions, and that both lesson tests still check the return value as well as the list.

@@ -32,19 +32,34 @@
     {
         ScriptFolderTest::SetUp();
         start_test_match();
-        clear_requested_script_actions();
-        current_action = 0;
-        scripts_started.clear();
+        reset_shared_state();
         // The callback is set after start_test_match, and TearDown takes it out again through
         // reset_match_host.
         match_host()->run_script = start_script_in_host;
     }
     void TearDown() override
     {
+        reset_shared_state();
+        reset_match_host();
+        ScriptFolderTest::TearDown();
+    }
+
+    // Puts what the tests share back to its start: no request waits, no screen is entered and no
+    // script has been started.
+    static void reset_shared_state()
+    {
         clear_requested_script_actions();
         current_action = 0;
-        reset_match_host();
-        ScriptFolderTest::TearDown();
+        scripts_started.clear();
+    }
+
+    // Runs the waiting requests and checks that there was one, and that this file is the only script
+    // started since the test began. The trace tells a failure here which lesson was expected.
+    static void expect_lesson_starts(const char* file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run_requested_script_actions(), 1);
+        EXPECT_EQ(scripts_started, std::vector<std::string>{file});
     }
 };
 
@@ -53,22 +68,22 @@
     ScriptHost host;
     struct Case {
         int menu;
-        int action;  // -1: nothing
+        int action;  // current_action afterwards; 0: nothing is asked for
     };
     // The fraction .75 added below is cut off, not rounded: open_menu(13.75) means menu 13 and
     // action 18, where rounding would give menu 14 and action 10. Numbers without a menu are
     // ignored and raise no error.
     const Case cases[] = {{3, 11}, {5, 13}, {6, 2}, {7, 3}, {8, 7}, {9, 4}, {10, 6}, {13, 18}, {14, 10},
-                          {11, -1}, {0, -1}, {15, -1}, {-1, -1}};
+                          {11, 0}, {0, 0}, {15, 0}, {-1, 0}};
     for (const Case& c : cases) {
         // Starting from 0 each time keeps the action entered by the previous case from passing as
         // the result of this one.
         current_action = 0;
         ASSERT_EQ(run_lua(host, "open_menu(" + std::to_string(c.menu) + ".75)"), "") << c.menu;
         EXPECT_EQ(current_action, 0) << "nothing is entered while the script runs";
-        EXPECT_EQ(requested_script_action_count(), c.action < 0 ? 0 : 1) << c.menu;
+        EXPECT_EQ(requested_script_action_count(), c.action == 0 ? 0 : 1) << c.menu;
         run_requested_script_actions();
-        EXPECT_EQ(current_action, c.action < 0 ? 0 : c.action) << "open_menu(" << c.menu << ")";
+        EXPECT_EQ(current_action, c.action) << "open_menu(" << c.menu << ")";
     }
     EXPECT_EQ(run_lua(host, "open_menu()"), "Usage: open_menu(int menu)");
     EXPECT_EQ(run_lua(host, "run_tutorial()"), "Usage: run_tutorial(integer index)\n");
@@ -92,8 +107,7 @@
     host.call_hook_enter_frame();
     EXPECT_EQ(global_text(host, "HOOKED"), "1");
     EXPECT_TRUE(scripts_started.empty()) << "the lesson waits until the hook has returned";
-    EXPECT_EQ(run_requested_script_actions(), 1);
-    EXPECT_EQ(scripts_started, std::vector<std::string>{"tutorial/tutorial7.lua"});
+    expect_lesson_starts("tutorial/tutorial7.lua");
     EXPECT_EQ(global_text(host, "LESSON"), "punch");
     EXPECT_EQ(current_action, 0) << "the lesson is played in the game view";
     host.call_hook_enter_frame();
@@ -110,8 +124,7 @@
     ASSERT_EQ(run_lua(host, "run_tutorial(1)"), "");
     // Only the request that was waiting when the call began is run. Running new ones in the same
     // call could loop without end if a lesson kept asking for itself.
-    EXPECT_EQ(run_requested_script_actions(), 1);
-    EXPECT_EQ(scripts_started, std::vector<std::string>{"tutorial/tutorial6.lua"});
+    expect_lesson_starts("tutorial/tutorial6.lua");
     EXPECT_EQ(requested_script_action_count(), 1) << "the lesson's own request waits";
     EXPECT_EQ(run_requested_script_actions(), 1);
     EXPECT_EQ(current_action, 13);
